The lookup of the user's default queue can come back with a name that no server has, or give up too early. An lpoptions file with CR LF line ends yields a queue name with a carriage return in it. A "#" comment on a Default line can end up in the name, or become the name. A destination with only an instance, such as "/draft", hides the sources after it or an earlier Default line. Such line ends and comments should stay out of the name, and a source that names no queue should be passed over, so that jobs reach the queue the user chose.

The contract of clientDefaultQueueName stands in its own comment: the first source that names a queue wins, in the order LPDEST, PRINTER, the user's lpoptions, then the lpoptions under the server root. The present code tests something weaker for the two variables. It asks whether the variable is set and not empty, and then returns whatever queueOfDestination makes of the value. Those two questions have different answers as soon as the value holds no queue name.

The clearest case is LPDEST set to "/draft" with PRINTER set to "office". The LPDEST test passes because the value is not empty, and queueOfDestination takes the text before the slash, which is the empty string. The function returns that empty string at once, so "office" is never looked at. PRINTER set to "/draft" hides both lpoptions files in the same way. With the new lines the empty result is recognised as no name, the search goes on, and the answer is "office".

The caller makes this matter. PrintQueue asks for this default only when no queue is wanted by name, and an empty answer means that the server's own default is asked for instead. So the user who has a perfectly good PRINTER gets the job on some other printer, without any message that a setting was ignored.

The same confusion sits inside lpoptionsDefault. The loop checks that destination is not empty, but it assigns the result of queueOfDestination, which can still be empty. A file with "Default laser" followed by "Default /draft" therefore first sets found to "laser" and then wipes it. The check has to be on the queue, not on the destination. Then the last Default line that names a queue counts, and this file gives "laser".

The second group of faults is about what a line is. The loop splits the content at the newline only, and trimBlanksAndTabs does what its name says, so a carriage return is left at the end of the text. For the content "Default laser\r\n" the text is "Default laser\r", the destination runs to the first blank or tab and so is "laser\r", and that is the queue the function returns. It prints like "laser" in many places, which makes the failure hard to understand for the user.

I split at either a carriage return or a newline. A CR LF pair then yields the line and an empty line after it, and the empty line names nothing, so it costs no special case. A file that uses a bare carriage return as its line end is read properly too. The alternative is to trim the carriage return together with blanks and tabs, but trimBlanksAndTabs is a shared function of the text module, and its behaviour should not change for the sake of one file format.

The third fault is the comment. Nothing in the loop knows about "#". A comment that stands behind a blank happens to be harmless, because the destination ends at that blank. Two other forms are not harmless. "Default laser#office" gives the queue "laser#office", and "Default # laser", which a user may write to switch the default off, gives the queue "#". Neither can be a CUPS queue, since CUPS does not allow "#" in a queue name.

With the new lines the comment goes before anything else is judged. "Default laser#office" becomes "Default laser" and gives "laser". "Default # laser" becomes "Default " and, once trimmed, "Default", which has 7 characters. The line needs more than 8 to hold the keyword, one blank and a name, so it counts as a line that names no queue. An earlier Default line in the same file keeps its effect, and without one the search moves to the next source.

I could instead add "#" to the set of characters that end the destination. That is shorter, but it would also cut at an escaped "\#", which lpoptions files use for a "#" that belongs to the text. Such a "#" is most likely in an option value, which this function does not read, but a helper that removes comments ought to be right about them. withoutComment therefore steps over a "#" that has a backslash before it, and "Default laser\#2" gives the same result as today.

For the structure I give the judgement of a single line its own function, queueOfDefaultLine. It returns an empty string for a line that is not a Default line and for a Default line without a queue, because the loop treats the two alike. The loop is then left with splitting the content and remembering the last name found. The tests for the keyword, its letter case and the blank or tab behind it carry over with the same meaning, only turned round into an early return.

On the environment side, environmentText turns a variable that is not set into an empty string. That makes unset, empty and nameless values go the same way, and clientDefaultQueueName can ask one question after each of the first three sources: is there a queue now? The last source needs no such question, since its result is the answer either way. HOME and CUPS_SERVERROOT use the same helper, and an empty server root still falls back to /etc/cups.

The special value "lp" in PRINTER stays as it is. It is compared with the whole value before any instance is cut off, so PRINTER set to "lp/draft" still gives "lp", as it does at present. I leave "#" in LPDEST and PRINTER alone as well, because an environment variable is not a line of a configuration file and has no comments.

What callers rightly get today does not move. "laser/draft" still gives "laser", "Default laser/draft sides=one-sided" still gives "laser", and a file that cannot be read still counts as naming nothing. The result is still empty when none of the sources names a queue, so the step to the server's default works as before.

A test should pin the answers for the inputs above. For the files these are CR LF line ends, "Default laser#office", "Default # laser" with and without an earlier Default line, and "Default /draft" after "Default laser". For the environment they are LPDEST with only an instance while PRINTER names a queue, and PRINTER with only an instance while the user's lpoptions names one. One more case with "\#" keeps the escape from being taken for a comment later.

@@ -4,13 +4,14 @@
  * queueTranscriptLine and queueEndWords then each fill in a different text of that row, so that
  * they agree for the same progress. blockedPrinter judges a queue without a job.
  * clientDefaultQueueName stands apart: it looks up the user's default queue in the environment and
- * in lpoptions files.
+ * in lpoptions files, and passes over a source that is there but names no queue.
  */
 #include "output/queue_state.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "text/text_value.h"
 
@@ -18,32 +19,58 @@
 
 namespace {
 
-// "name/instance" names the queue "name".
+// The value of an environment variable, or empty when it is not set.
+std::string environmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// "name/instance" names the queue "name". A destination without a name, such as "/draft", names no
+// queue and gives an empty string, so callers test the result and not the destination.
 std::string queueOfDestination(std::string_view destination) {
   // "laser/draft" gives "laser"; without a slash find returns npos and substr takes the whole
   // text.
   return std::string(destination.substr(0, destination.find('/')));
 }
 
-// The queue of the last Default line of an lpoptions file, or empty.
+// The part of a line before its comment. A '#' starts the comment even in the middle of a word, but
+// "\#" is a '#' of the text: "Default laser#office" leaves "Default laser", while
+// "Default laser\#2" stays whole.
+std::string_view withoutComment(std::string_view line) {
+  std::size_t at = line.find('#');
+  while (at != std::string_view::npos && at > 0 && line[at - 1] == '\\') at = line.find('#', at + 1);
+  // Without a comment at is npos and substr takes the whole line.
+  return line.substr(0, at);
+}
+
+// The queue that one line of an lpoptions file makes the default. Empty for a line of another kind
+// and for a Default line that names no queue ("Default /draft", "Default # laser").
+std::string queueOfDefaultLine(std::string_view line) {
+  const std::string text = trimBlanksAndTabs(withoutComment(line));
+  // More than 8 characters means "default", one blank and at least one character after it.
+  if (text.size() <= 8 || lowerCase(text.substr(0, 7)) != "default") return {};
+  if (text[7] != ' ' && text[7] != '\t') return {};
+  // "Default laser/draft sides=one-sided" leaves "laser/draft" as the destination and "laser" as
+  // the queue.
+  const std::string rest = trimBlanksAndTabs(text.substr(8));
+  return queueOfDestination(rest.substr(0, rest.find_first_of(" \t")));
+}
+
+// The queue of the last Default line of an lpoptions file that names one, or empty.
 std::string lpoptionsDefault(System& system, const std::string& path) {
   std::string content;
   if (readSmallFile(system, path, content).failed()) return {};
   std::string found;
   std::size_t start = 0;
   while (start < content.size()) {
-    std::size_t end = content.find('\n', start);
+    // A CR ends a line as well, so that none gets into the name. Between CR and LF this sees one
+    // more line, which is empty and names no queue.
+    std::size_t end = content.find_first_of("\r\n", start);
     if (end == std::string::npos) end = content.size();
-    const std::string text = trimBlanksAndTabs(std::string_view(content).substr(start, end - start));
+    std::string queue = queueOfDefaultLine(std::string_view(content).substr(start, end - start));
     start = end + 1;
-    // More than 8 characters means "default", one blank and at least one character after it.
-    // "Default laser/draft sides=one-sided" leaves "laser/draft" as the destination and "laser" as
-    // the queue.
-    if (text.size() > 8 && lowerCase(text.substr(0, 7)) == "default" && (text[7] == ' ' || text[7] == '\t')) {
-      const std::string rest = trimBlanksAndTabs(text.substr(8));
-      const std::string destination = rest.substr(0, rest.find_first_of(" \t"));
-      if (!destination.empty()) found = queueOfDestination(destination);
-    }
+    // A Default line without a queue leaves an earlier one in force.
+    if (!queue.empty()) found = std::move(queue);
   }
   return found;
 }
@@ -244,23 +271,26 @@
 }
 
 // The first source that names a queue wins: LPDEST, PRINTER, the user's lpoptions, then the one
-// under the server root. The result is empty when none does.
+// under the server root. A source that is set but names no queue is passed over like one that is
+// not set: with LPDEST "/draft" and PRINTER "office" the result is "office". The result is empty
+// when no source names a queue.
 std::string clientDefaultQueueName(System& system) {
-  if (const char* lpdest = std::getenv("LPDEST"); lpdest != nullptr && *lpdest != '\0') {
-    return queueOfDestination(lpdest);
-  }
+  std::string queue = queueOfDestination(environmentText("LPDEST"));
+  if (!queue.empty()) return queue;
+
   // "lp" in PRINTER is not taken as a queue name; the search goes on in the files.
-  if (const char* printer = std::getenv("PRINTER");
-      printer != nullptr && *printer != '\0' && std::strcmp(printer, "lp") != 0) {
-    return queueOfDestination(printer);
-  }
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-    std::string found = lpoptionsDefault(system, std::string(home) + "/.cups/lpoptions");
-    if (!found.empty()) return found;
-  }
+  const std::string printer = environmentText("PRINTER");
+  if (printer != "lp") queue = queueOfDestination(printer);
+  if (!queue.empty()) return queue;
+
+  const std::string home = environmentText("HOME");
+  if (!home.empty()) queue = lpoptionsDefault(system, home + "/.cups/lpoptions");
+  if (!queue.empty()) return queue;
+
   // libcups reads its server root from CUPS_SERVERROOT, else /etc/cups.
-  const char* root = std::getenv("CUPS_SERVERROOT");
-  return lpoptionsDefault(system, std::string(root != nullptr && *root != '\0' ? root : "/etc/cups") + "/lpoptions");
+  std::string root = environmentText("CUPS_SERVERROOT");
+  if (root.empty()) root = "/etc/cups";
+  return lpoptionsDefault(system, root + "/lpoptions");
 }
 
 }  // namespace folix
